When the game starts without its data, the title screen shows a framed area with an empty band. The reason goes only to the log, and the player can do nothing but press Escape, copy the data into place and start the program again.

Let this page say in German that the game data is missing, which file was looked for, and which keys work. Enter should look for the data again. If it is there, the game should go on to the real title screen, otherwise the page should say that it is still missing. Escape and closing the window must still end the game.

ProgramTitle asks GeFileSize for the size of ".\Data\Path" and hands over to TitelScreen when the size is not 0. Otherwise it logs one German sentence, calls DrawPlainTitle and then throws away every event until WaitEvent returns WE_KEY_ESCAPE. The page therefore has exactly one outcome, SCREEN_END, and the explanation exists only in the log.

DrawPlainTitle itself gives no hint. It fills the 640 x 480 game area with three pens: 1 for the frame of 8 pixels, 3 for a band from x 120 to 519 and y 200 to 279, and 0 for the rest. The palette it sets has a fourth colour, the gold at index 2, which no pixel uses. The band looks like a place meant for a message, so I put the message there in that gold.

The first question is how to draw text at all. The game's own fonts are probably loaded from files that belong to the same data, so the one page that appears when the data is absent should not rely on them. I prefer a very small letter table inside the program: 5 x 7 points per letter, one byte per row, with the bit 0x10 as the leftmost point. It holds only the capitals and the three signs that the page's lines need, 21 entries in all.

A native message box would be the other way to tell the player. ShowStartFailure exists for that, but its texts come from the catalog by number, and its two numbers stand for a window failure and a display failure. Here the display works and a page is already on it, so writing on that page is the smaller step. It also leaves room for a second attempt, which a box of that kind does not offer.

The drawing needs one preparation. The choice between a palette index and a 32-bit word is written inline in the fill loop, and the text needs the same choice. I move it into PutPlainPixel, which takes a surface, a position and a pen, and I move the colours into kPlainColours so that the palette call and the pixel writer share them. The frame, the band and the ground keep their conditions and their pens, so the background comes out as it does today.

DrawPlainLine centres a line in the game area. Each letter is drawn at double size, so it is 10 pixels wide and the next one starts 12 pixels further on. The last letter's gap of 2 pixels is not counted in the width. A space has no entry in the table and simply advances, and any other character without an entry would behave the same way, which is acceptable because every text is a fixed literal.

Take the headline "DIE SPIELDATEN FEHLEN" with 21 characters. Its start is (640 - 252 + 2) / 2, which is 195, and its top is at 212. The first row of the D is 0x1E, so the pixel at (195, 212) is set. Today that pixel has pen 3, which is 0x006A3A1C on a 32-bit display. With the text it has pen 2, which is 0x00F0C060. On an 8-bit display the same pixel changes from index 3 to index 2.

The widest line is the one with the keys, "ENTER: NEU SUCHEN  ESC: ENDE". Its 28 characters take 334 pixels, from 153 to 486, well inside the band. The two lines in the band cover rows 212 to 225 and 254 to 267, so both stay clear of its edges and the middle of the page at (320, 240) remains plain band. The file that was looked for stands below the band at y 296, in the frame's colour on the dark ground. It appears in capitals because the table has no small letters.

Then comes the event loop. Escape still returns SCREEN_END at once. That covers the close as well, because WaitEvent returns Escape on every call once a close was requested. Enter repeats the same GeFileSize question as at the start, and every other event is ignored as before. If the file is still missing, the page is drawn again with the headline "IMMER NOCH KEINE SPIELDATEN", so the player can see that the key did something.

As an example, a player starts without data and presses Enter, then copies the data and presses Enter again. Today both presses are discarded and the page stands there until Escape ends the program. With the new loop the first press changes the headline, and the second finds a size other than 0, leaves the loop and ends in TitelScreen with the entry_code the function was given.

Going straight from the loop to TitelScreen would not be enough. SetupSystem runs before the game thread and sets up the catalog, the options, the index paths and the account values, and at that point the data was not there. It is made to run again after a load or a new game, so running it once more from this place fits its use. Before it I call FreeGfxPaths, which the picture manager offers for the moment when the data folders are replaced, so that no index from the earlier state survives. I ignore the result of SetupSystem because it is always 1 and problems are logged there.

Two limits remain and I accept them. The check looks at one file only, so pressing Enter in the middle of a long copy may start the title before all files have arrived, just as starting the program at that moment does now. The music and the click sound are probably set up before the screens run, so they may stay silent until the next start. Starting them from here would need the choice of music module that the start-up code makes, and I do not want to repeat that choice on this page.

A held Enter is harmless. While the data is missing, its repeats only ask for the file again and draw the same page. Once the data is found, opening a picture begins a new key scope, so further repeats of that press should not answer the title's greeting. Existing scripts that press Enter on the page without data get a redrawn page and stay where they are, and Escape or the end of the script still leads out.

A test should pin down four things in a folder without data. The pixel at (195, 212) has the text colour in both depths while (320, 240) keeps the band's colour. After Enter the headline's pixels differ and the screen has not returned. Escape, and equally a close, gives SCREEN_END both before and after an Enter. Finally, with ".\Data\Path" put in place while the page stands, Enter has to lead to the title screen; this last case needs real game data, so it probably belongs with the tests that already require it.

@@ -60,38 +60,116 @@
 
 namespace {
 
-// Without the data folders: a framed area in the game's colours.
-void DrawPlainTitle() {
+// The plain page's colours by pen: ground, frame, text, band.
+const PaletteEntry kPlainColours[4] = {{28, 20, 16}, {140, 112, 80}, {240, 192, 96}, {106, 58, 28}};
+enum : uint32_t { kPlainGround = 0, kPlainFrame = 1, kPlainText = 2, kPlainBand = 3 };
+
+// The plain page's letters, kept in the program so that the page needs no
+// file: only the capitals and signs its lines use.
+constexpr uint32_t kPlainGlyphWidth = 5;
+constexpr uint32_t kPlainGlyphHeight = 7;
+constexpr uint32_t kPlainPoint = 2;  // pixels per point of a letter
+constexpr uint32_t kPlainAdvance = (kPlainGlyphWidth + 1) * kPlainPoint;
+struct PlainGlyph {
+  char letter;
+  uint8_t rows[kPlainGlyphHeight];  // top to bottom, 0x10 the leftmost point
+};
+const PlainGlyph kPlainGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+};
+
+// The rows of a letter; null for a space (and any sign without an entry).
+const uint8_t* PlainGlyphRows(char letter) {
+  for (const PlainGlyph& glyph : kPlainGlyphs) {
+    if (glyph.letter == letter) return glyph.rows;
+  }
+  return nullptr;
+}
+
+// One pixel of the back surface in a pen of the plain page.
+void PutPlainPixel(PlatformSurface* back, uint32_t x, uint32_t y, uint32_t pen) {
+  if (back->depth == 8) {
+    back->pixels[y * back->pitch + x] = static_cast<uint8_t>(pen);
+    return;
+  }
+  const PaletteEntry& c = kPlainColours[pen];
+  uint32_t v = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+  std::memcpy(back->pixels + y * back->pitch + x * 4, &v, 4);
+}
+
+// A line of the plain page, centred in the game area, its top row at y.
+void DrawPlainLine(PlatformSurface* back, const char* text, uint32_t y, uint32_t pen) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  uint32_t x = (kGameAreaWidth - length * kPlainAdvance + kPlainPoint) / 2;
+  for (; *text; ++text, x += kPlainAdvance) {
+    const uint8_t* rows = PlainGlyphRows(*text);
+    if (!rows) continue;
+    for (uint32_t row = 0; row < kPlainGlyphHeight * kPlainPoint; row++) {
+      for (uint32_t column = 0; column < kPlainGlyphWidth * kPlainPoint; column++) {
+        if (rows[row / kPlainPoint] & (0x10u >> (column / kPlainPoint))) PutPlainPixel(back, x + column, y + row, pen);
+      }
+    }
+  }
+}
+
+// Without the data folders: a framed area in the game's colours, with the
+// headline and the keys in its band and the file looked for below it.
+void DrawPlainTitle(const char* headline) {
   PlatformSurface* back = DisplayBackSurface();
   if (!back) return;
-  static const PaletteEntry kColours[4] = {{28, 20, 16}, {140, 112, 80}, {240, 192, 96}, {106, 58, 28}};
-  DisplaySetPalette(0, 4, kColours);
+  DisplaySetPalette(0, 4, kPlainColours);
   for (uint32_t y = 0; y < kGameAreaHeight; y++) {
     for (uint32_t x = 0; x < kGameAreaWidth; x++) {
       bool frame = x < 8 || y < 8 || x >= kGameAreaWidth - 8 || y >= kGameAreaHeight - 8;
       bool band = y >= 200 && y < 280 && x >= 120 && x < 520;
-      uint32_t pen = frame ? 1 : band ? 3 : 0;
-      if (back->depth == 8) {
-        back->pixels[y * back->pitch + x] = static_cast<uint8_t>(pen);
-      } else {
-        const PaletteEntry& c = kColours[pen];
-        uint32_t v = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-        std::memcpy(back->pixels + y * back->pitch + x * 4, &v, 4);
-      }
+      PutPlainPixel(back, x, y, frame ? kPlainFrame : band ? kPlainBand : kPlainGround);
     }
   }
+  DrawPlainLine(back, headline, 212, kPlainText);
+  DrawPlainLine(back, "ENTER: NEU SUCHEN  ESC: ENDE", 254, kPlainText);
+  DrawPlainLine(back, "GESUCHT: .\\DATA\\PATH", 296, kPlainFrame);
   UpdateRectangle(0, 0, kGameAreaWidth, kGameAreaHeight);
 }
 
 // The title screen; started without the game's data (no picture index) a
-// plain page stands until Escape or the window's close, and the game ends.
+// plain page says so. Enter looks for the data again and goes on to the title
+// screen once it is there; Escape or the window's close ends the game.
 int32_t ProgramTitle(int32_t entry_code) {
   if (GeFileSize(".\\Data\\Path") != 0) return TitelScreen(entry_code);
   DebugLog("Screen: Die Spieldaten fehlen (.\\Data\\Path), das Spiel kann nicht beginnen.\n");
-  DrawPlainTitle();
-  while (WaitEvent(0) != WE_KEY_ESCAPE) {
-  }
-  return SCREEN_END;
+  DrawPlainTitle("DIE SPIELDATEN FEHLEN");
+  for (;;) {
+    const int32_t code = WaitEvent(0);
+    if (code == WE_KEY_ESCAPE) return SCREEN_END;
+    if (code != WE_KEY_ENTER) continue;
+    if (GeFileSize(".\\Data\\Path") != 0) break;
+    DrawPlainTitle("IMMER NOCH KEINE SPIELDATEN");
+  }
+  DebugLog("Screen: Die Spieldaten sind jetzt da, das Spiel beginnt.\n");
+  // The start-up ran before the data was there: set up anew from it.
+  FreeGfxPaths();
+  SetupSystem();
+  return TitelScreen(entry_code);
 }
 
 // A screen whose module is not built yet: back to the main screen.
